The reflection tests check mostly one direction: a control with a reflected entry takes its notification and the parent does not see it. For bound controls, the opposite case is not checked. A static that returns no brush should leave its colours to the parent. A double click or a list insertion that the control has no reflected entry for should reach the parent, and so should a click on a static whose class reflects nothing. Please cover these cases, because a control that silently swallowed its notifications would pass today's tests.

The fixtures here are built around controls that accept what is offered to them. CColorStatic always returns its own brush from CtlColor, and CReflectDialog keeps counters whose comment says that reflected notifications must leave them at 0. The only counter expected to rise belongs to the plain static, and that control has no bound object. So the file says little about a bound control that does not take a notification.

That gap matters because reflection is an offer. The framework's contract is that the child's reflected entries are tried first and the window's own entries come next. For colours, the comment on ON_WM_CTLCOLOR_REFLECT states that returning a null brush leaves the request to the parent. If the framework stopped at any bound child, whether or not an entry matched, the counters that must stay at 0 would still be 0.

There are three ways in which a bound control leaves something to its parent. Its handler runs and declines, which is the null brush. Its class reflects one code but another arrives, such as a double click on a static that reflects only STN_CLICKED. Or its class has no reflected entry of its own, as with a bare CStatic. I want a case for each, plus a WM_NOTIFY version of the second, because WM_NOTIFY carries its code in the header whereas WM_COMMAND carries it in wParam.

For the colour case I give CColorStatic a public flag, m_leavesColorsToParent, which is false by default. CtlColor still records the kind first and then returns nullptr when the flag is set. Recording before declining is deliberate: the test can then show that the static was asked and refused, and was not simply skipped. The early return also comes before SetBkColor, so the static leaves no green background colour in the device context for the parent to inherit.

A separate class of static that always declines would also work, but it would need another control in the dialog or a second dialog class. The flag reuses the control that DDX_Control already binds. It also lets one test change the answer between two paints, which a fixed class could not do.

The parent needs its own answer to WM_CTLCOLORSTATIC. ON_MESSAGE would take that message for every control that sends it, so the handler would have to invent a brush for the other statics as well. ON_MESSAGE_FILTER fits better, because a handler that returns false leaves the message to the rest of the table. OnStaticColor therefore compares the window in lParam with m_colorStatic.m_hWnd and answers for that control alone.

When it does answer, OnStaticColor counts the request, sets the background colour to kParentBlue and returns a brush of the same colour. The brush has to outlive the paint that uses it, so it is a member of the dialog, just as CColorStatic holds its own brush as a member. Blue is RGB(0, 0, 200), which cannot be confused with the static's green, RGB(0, 160, 0).

Take the pixel two in from the bottom-right corner of the colour static. With the present CtlColor it can only come out as RGB(0, 160, 0), since the handler has no path that returns anything but m_brush. With the flag set, CtlColor returns nullptr, the filter supplies the blue brush and the same pixel becomes RGB(0, 0, 200). With the flag left at false, the result is green as before and m_parentColorRequests stays at 0.

The fixture has probably painted the dialog before a test body starts, so two details need care. The test resets m_kind to 0xFFFF, otherwise a value left by the first paint would satisfy the check. It also calls Invalidate before the capture, so that the static really asks for its colours again. I compare the request counter with "greater than 0" and not with an exact number, because the number of paints in a capture is not something this test should fix.

A second colour test captures green, then blue, then green again. It pins down that the decision belongs to each request: after the flag is cleared, the parent's counter must keep the value it had after the blue capture. The first green capture also checks that a request which the static answers itself does not reach the parent.

For the double click, STN_CLICKED has the value 0 and STN_DBLCLK the value 1. A WM_LBUTTONDBLCLK sent to m_clickStatic makes the static notify the dialog with code 1. The parent's table currently has no entry for that code on IDC_NOTIFY_STATIC, so a test has nothing to observe. With an ON_CONTROL entry for it, m_parentDoubleClicksOnBound becomes 1, while m_clicks and m_parentClicksOnBound both stay at 0. That shows that the code is compared, and not just the control.

The list gets the same treatment through LVN_INSERTITEM, which a list view sends once for each inserted item. Two insertions should bring m_parentListInserts to 1 and then to 2. The same test then captures the list and checks that NM_CUSTOMDRAW still goes to the list alone. One control thus has one code taken and another passed on.

For the class that reflects nothing, the test binds a local CStatic to IDC_PLAIN_STATIC with SubclassDlgItem and clicks it. The existing OnPlainClicked entry should count 1, so the dialog needs nothing new for this case. The local object goes out of scope before the fixture's dialog does, and the CWnd destructor destroys a window that is still bound, so no window is left pointing at a dead object.

The comment on the parent's counters has to change too, because it says that only the plain static without an object raises its counter. It should now say that a counter stays at 0 when the control takes the notification and rises when the control has no entry for it or declines. The existing checks need no change, since the flag defaults to the present behaviour and the extra parent entries only observe what the controls leave.

@@ -1,5 +1,6 @@
 // Reflection: a parent offers control notifications to the control's own object
 // first, so owner-drawn buttons draw themselves and statics handle their clicks.
+// What the control has no entry for, or declines, goes on to the parent's own entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr COLORREF kButtonRed = RGB(200, 0, 0);
 constexpr COLORREF kStaticGreen = RGB(0, 160, 0);
+constexpr COLORREF kParentBlue = RGB(0, 0, 200);
 
 class COwnerDrawButton : public CButton {
 public:
@@ -45,12 +47,18 @@
 public:
     // 0xFFFF shows that CtlColor has not run yet; after painting, it holds CTLCOLOR_STATIC.
     UINT m_kind = 0xFFFF;
+    // When set, CtlColor declines the request, so the parent chooses the colours.
+    bool m_leavesColorsToParent = false;
 
 private:
     // Sets the background behind the text and returns the brush used to fill the rest of the
-    // control.
+    // control; a null brush leaves the request to the parent.
     HBRUSH CtlColor(CDC* dc, UINT kind) {
+        // Stored even when declining, to show that the static was asked.
         m_kind = kind;
+        if (m_leavesColorsToParent) {
+            return nullptr;
+        }
         dc->SetBkColor(kStaticGreen);
         return m_brush;
     }
@@ -89,12 +97,16 @@
     CClickStatic m_clickStatic;
     CColorStatic m_colorStatic;
     CDrawList m_list;
-    // Counters for the parent's own entries; reflected notifications must leave them at 0, and
-    // only the plain static, which has no bound object, raises its counter.
+    // Counters for the parent's own entries. A notification that the control takes by reflection
+    // must leave its counter at 0; one that the control has no entry for, or declines, raises it.
     int m_parentDrawItems = 0;
     int m_parentClicksOnBound = 0;
+    int m_parentDoubleClicksOnBound = 0;
     int m_parentClicksOnPlain = 0;
     int m_parentCustomDraws = 0;
+    int m_parentListInserts = 0;
+    // Colour requests of m_colorStatic only.
+    int m_parentColorRequests = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -112,6 +124,21 @@
     void OnBoundClicked() { ++m_parentClicksOnBound; }
     void OnPlainClicked() { ++m_parentClicksOnPlain; }
     void OnListDraw(NMHDR*, LRESULT*) { ++m_parentCustomDraws; }
+    void OnBoundDoubleClicked() { ++m_parentDoubleClicksOnBound; }
+    void OnListInsert(NMHDR*, LRESULT*) { ++m_parentListInserts; }
+    // Answers for the colour static alone; false leaves the other controls their default colours.
+    bool OnStaticColor(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (reinterpret_cast<HWND>(lParam) != m_colorStatic.m_hWnd) {
+            return false;
+        }
+        ++m_parentColorRequests;
+        CDC dc(reinterpret_cast<HDC>(wParam));
+        dc.SetBkColor(kParentBlue);
+        *result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_parentBrush));
+        return true;
+    }
+    // A member for the same reason as the brush of CColorStatic: it must outlive the paints.
+    CBrush m_parentBrush{kParentBlue};
     DECLARE_MESSAGE_MAP()
 };
 
@@ -122,6 +149,10 @@
     ON_CONTROL(STN_CLICKED, IDC_NOTIFY_STATIC, OnBoundClicked)
     ON_CONTROL(STN_CLICKED, IDC_PLAIN_STATIC, OnPlainClicked)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_LIST, OnListDraw)
+    ON_MESSAGE_FILTER(WM_CTLCOLORSTATIC, OnStaticColor)
+    // Codes that the bound controls do not reflect.
+    ON_CONTROL(STN_DBLCLK, IDC_NOTIFY_STATIC, OnBoundDoubleClicked)
+    ON_NOTIFY(LVN_INSERTITEM, IDC_LIST, OnListInsert)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test {
@@ -179,6 +210,76 @@
     WindowPixels::Capture(m_dialog.m_list);
     ASSERT_FALSE(m_dialog.m_list.m_stages.empty());
     EXPECT_EQ(m_dialog.m_list.m_stages.front(), static_cast<DWORD>(CDDS_PREPAINT));
+    EXPECT_EQ(m_dialog.m_parentCustomDraws, 0);
+}
+
+TEST_F(ReflectionTest, StaticThatReturnsNoBrushLeavesItsColoursToTheParent) {
+    CColorStatic& colorStatic = m_dialog.m_colorStatic;
+    colorStatic.m_leavesColorsToParent = true;
+    // Forgets the kind stored by an earlier paint, so the check below is about this request.
+    colorStatic.m_kind = 0xFFFF;
+    colorStatic.Invalidate();
+    WindowPixels pixels = WindowPixels::Capture(colorStatic);
+
+    // The static was asked and declined; then the parent answered.
+    EXPECT_EQ(colorStatic.m_kind, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_GT(m_dialog.m_parentColorRequests, 0);
+    EXPECT_EQ(pixels.At(pixels.Width() - 2, pixels.Height() - 2), kParentBlue);
+    CRect all(0, 0, pixels.Width(), pixels.Height());
+    EXPECT_GT(pixels.CountColor(all, kParentBlue), pixels.Width() * pixels.Height() / 2);
+    EXPECT_EQ(pixels.CountColor(all, kStaticGreen), 0);
+}
+
+TEST_F(ReflectionTest, StaticDecidesAboutItsColoursAtEachRequest) {
+    CColorStatic& colorStatic = m_dialog.m_colorStatic;
+    WindowPixels own = WindowPixels::Capture(colorStatic);
+    EXPECT_EQ(own.At(own.Width() - 2, own.Height() - 2), kStaticGreen);
+    // A request that the static answers does not reach the parent.
+    EXPECT_EQ(m_dialog.m_parentColorRequests, 0);
+
+    colorStatic.m_leavesColorsToParent = true;
+    colorStatic.Invalidate();
+    WindowPixels left = WindowPixels::Capture(colorStatic);
+    EXPECT_EQ(left.At(left.Width() - 2, left.Height() - 2), kParentBlue);
+    int requestsLeft = m_dialog.m_parentColorRequests;
+
+    colorStatic.m_leavesColorsToParent = false;
+    colorStatic.Invalidate();
+    WindowPixels again = WindowPixels::Capture(colorStatic);
+    EXPECT_EQ(again.At(again.Width() - 2, again.Height() - 2), kStaticGreen);
+    EXPECT_EQ(m_dialog.m_parentColorRequests, requestsLeft);
+}
+
+TEST_F(ReflectionTest, DoubleClickTheStaticDoesNotReflectReachesTheParent) {
+    // CClickStatic reflects STN_CLICKED only; this message makes it send STN_DBLCLK.
+    m_dialog.m_clickStatic.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+
+    EXPECT_EQ(m_dialog.m_parentDoubleClicksOnBound, 1);
+    EXPECT_EQ(m_dialog.m_clickStatic.m_clicks, 0);
+    EXPECT_EQ(m_dialog.m_parentClicksOnBound, 0);
+}
+
+TEST_F(ReflectionTest, BoundStaticWithoutReflectedEntriesLeavesItsClickToTheParent) {
+    // Being bound to an object takes nothing from the parent; only a reflected entry does.
+    CStatic bare;
+    ASSERT_TRUE(bare.SubclassDlgItem(IDC_PLAIN_STATIC, &m_dialog));
+    LPARAM at = MAKELPARAM(3, 3);
+    bare.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bare.SendMessage(WM_LBUTTONUP, 0, at);
+
+    EXPECT_EQ(m_dialog.m_parentClicksOnPlain, 1);
+}
+
+TEST_F(ReflectionTest, ListInsertionsReachTheParentWhileCustomDrawDoesNot) {
+    m_dialog.m_list.InsertColumn(0, "Pathname", LVCFMT_LEFT, 100);
+    // The list sends one LVN_INSERTITEM for each item, and CDrawList has no entry for it.
+    m_dialog.m_list.InsertItem(0, "C:\\a.doc");
+    EXPECT_EQ(m_dialog.m_parentListInserts, 1);
+    m_dialog.m_list.InsertItem(1, "C:\\b.doc");
+    EXPECT_EQ(m_dialog.m_parentListInserts, 2);
+
+    WindowPixels::Capture(m_dialog.m_list);
+    EXPECT_FALSE(m_dialog.m_list.m_stages.empty());
     EXPECT_EQ(m_dialog.m_parentCustomDraws, 0);
 }
 
